While UpdateData runs on a window, notifications from its controls are meant to be ignored, so that filling a field does not set off handlers written for user input. That protection is lost when the exchange of one window runs UpdateData on another: until the inner call finishes, the outer window handles WM_COMMAND and WM_NOTIFY from its controls again. Both windows should stay protected for the whole of their own UpdateData, also when an exchange throws. In addition, an object without a window should not drop control notifications when no UpdateData is running.

The lockout is a single global handle, g_hLockoutNotifyWindow. UpdateData stores its own m_hWnd there, runs the installed exchange function, and then puts the previous value back. OnCommand and OnNotify compare that one handle with their m_hWnd and return TRUE early when the two are equal, which drops the notification before any reflection or routing takes place.

The save and restore handles nesting only at the moment the inner call ends. The existing comment says that a nested UpdateData restores the outer window instead of clearing it, and that is correct. Between the start and the end of the inner call, however, the global names the inner window alone. The outer window is still in the middle of its own exchange, but nothing records that any more.

Take an outer window with handle A whose exchange calls UpdateData on a second window B. During the inner exchange g_hLockoutNotifyWindow is B. If a control of A now sends WM_COMMAND to A, OnCommand evaluates B == A, gets false, and goes on to ReflectLastMsg and the handlers. The same notification sent a moment earlier, before the inner call began, would have been dropped. A handler meant for user input can therefore run on fields that are only half filled.

This nesting is a natural thing to write. The import wizard already has a line that calls UpdateData(TRUE) on one page and then on another, and a dialog that does so from inside its own exchange would probably be the typical case. A child window that reports a changed value to its parent while it is being filled is enough to trigger the problem.

The same comparison has a second weak spot, because null means two things in it. When no UpdateData is running the global is null, and an object without a window has a null m_hWnd. If OnCommand is called directly on such an object with a control handle, null == null is true and the call returns TRUE without doing anything. OnNotify behaves the same way. An idle state should not look like a lockout, whatever the value of m_hWnd.

What is needed is the set of all windows whose UpdateData is currently running. These calls nest strictly, so the set is a stack, and each record can live in the stack frame of the UpdateData call it belongs to. I use a small NotifyLockout record with the window handle and a pointer to the next outer record, while g_pNotifyLockout points to the innermost one. This needs no allocation, so entering a lockout cannot fail by itself.

A flag or counter in CWnd would be the obvious alternative, but it would mean a new member in the class declaration for something that concerns only these few functions. It would also have to be reset through this after the exchange returns, which is unsafe if the exchange has destroyed and deleted the object. The present code touches only globals and locals at that point, and I want to keep that property. A container of handles would also work, but it adds allocation and explicit removal without any benefit for a strictly nested list.

For entering and leaving I use a scope object, CNotifyLockoutScope. Its constructor links the record in front of the current innermost one, and its destructor makes the outer record current again. UpdateData then no longer needs the catch (...) block that restored the handle and rethrew, because unwinding runs the destructor and the exception still reaches the caller. The result of the exchange function is returned unchanged, and the early TRUE when no exchange is installed stays where it is. Copying the scope object is disabled, since a copy would unlink the chain twice.

OnCommand and OnNotify both ask IsNotifyLockedOut(m_hWnd), which walks the chain from the innermost record outwards. In the example, the chain during the inner exchange is B followed by A. A notification to A is compared with B, then with A, and is dropped; one to B matches at the first record. A third window C matches neither and keeps receiving its notifications, as it does today. When no UpdateData is running the chain is empty, so the loop ends at once and the object without a window goes on to reflection and routing.

Some details deserve care. UpdateData called again on the same window puts the same handle into the chain twice, which is harmless: leaving the inner scope removes one record and the outer one still matches. If the exchange destroys the window, the record keeps only a handle value, just as the global does now. If UpdateData runs on an object without a window, its record holds null, so such an object still drops control notifications during that exchange. I leave that as it is, because an exchange really is running then.

The visible differences are therefore limited to two cases: the outer window stays quiet during a nested UpdateData on another window, and an object without a window is no longer treated as locked out while nothing runs. A test already installs ExchangeThatNotifies, calls UpdateData(FALSE) and expects FALSE. That result comes straight from the exchange function, so it should hold. The comments in OnCommand and UpdateData have to describe the nested case, since the old explanation of restoring the outer handle no longer applies.

A test should install an exchange that, for window A, calls UpdateData on window B and has controls notify A before, during and after that inner call. No handler of A may run at any of the three points, and a notification sent after the outer UpdateData returns must be handled again. A second case should let the inner exchange throw and the outer one catch it, and then check that A is still locked out while B receives its notifications. Both cases are worth repeating with WM_NOTIFY. A last check calls OnCommand on an object without a window and expects its handler to run.

@@ -22,8 +22,18 @@
 // for reflection; saved and restored around nested messages.
 MSG g_lastSentMsg{};
 
-// The window whose control notifications are ignored while UpdateData runs.
-HWND g_hLockoutNotifyWindow = nullptr;
+// A window whose control notifications are ignored because UpdateData runs on it. The exchange of
+// one window may run UpdateData on another, so the records form a chain from the innermost call
+// out to the first.
+struct NotifyLockout
+{
+    HWND hWnd;
+    const NotifyLockout* pOuter;
+};
+
+// The innermost lockout; null while no UpdateData is running. Each record lies on the stack of the
+// UpdateData call it belongs to.
+const NotifyLockout* g_pNotifyLockout = nullptr;
 
 // The drawing layer lies below the framework, so its own objects serve at once.
 AfxDCFromHandleFn g_pfnDCFromHandle = &CDC::FromHandle;
@@ -70,6 +80,33 @@
     }
     g_lastSentMsg = saved;
     return lResult;
+}
+
+// Locks a window out for as long as this object lives. The destructor also runs when the exchange
+// throws; without that, the window would go on ignoring its controls. It uses nothing of the
+// window's object, which the exchange may have deleted.
+class CNotifyLockoutScope
+{
+public:
+    explicit CNotifyLockoutScope(HWND hWnd) : m_lockout{hWnd, g_pNotifyLockout}
+    {
+        g_pNotifyLockout = &m_lockout;
+    }
+    ~CNotifyLockoutScope() { g_pNotifyLockout = m_lockout.pOuter; }
+    CNotifyLockoutScope(const CNotifyLockoutScope&) = delete;
+    CNotifyLockoutScope& operator=(const CNotifyLockoutScope&) = delete;
+
+private:
+    const NotifyLockout m_lockout;
+};
+
+// Whether an UpdateData is running on the window, be it the innermost one or one around it. With
+// no UpdateData running the answer is false for every handle, null included.
+bool IsNotifyLockedOut(HWND hWnd)
+{
+    for (const NotifyLockout* pLockout = g_pNotifyLockout; pLockout; pLockout = pLockout->pOuter)
+        if (pLockout->hWnd == hWnd) return true;
+    return false;
 }
 
 } // namespace
@@ -265,8 +302,9 @@
     else
     {
         // While UpdateData runs on this window its controls' notifications are dropped, so filling
-        // a field does not set off the handlers meant for user input.
-        if (g_hLockoutNotifyWindow == m_hWnd) return TRUE;
+        // a field does not set off the handlers meant for user input. That includes the time its
+        // exchange spends in the UpdateData of another window.
+        if (IsNotifyLockedOut(m_hWnd)) return TRUE;
         // The control may handle its own notification (ON_CONTROL_REFLECT).
         if (ReflectLastMsg(hWndCtrl)) return TRUE;
         // This test follows the reflection on purpose: a control with id 0 can still handle its
@@ -285,7 +323,7 @@
 
     // Notifications are dropped during UpdateData just like control commands; the result stays at
     // the 0 set by OnWndMsg.
-    if (g_hLockoutNotifyWindow == m_hWnd) return TRUE;
+    if (IsNotifyLockedOut(m_hWnd)) return TRUE;
     if (ReflectLastMsg(hWndCtrl, pResult)) return TRUE;
 
     AFX_NOTIFY notify{pResult, pNMHDR};
@@ -406,24 +444,11 @@
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate)
 {
     if (!g_pfnDataExchange) return TRUE;
-    // The previous lockout is kept, so an UpdateData nested inside another one restores the outer
-    // window instead of clearing it.
-    const HWND hOldLockout = g_hLockoutNotifyWindow;
-    g_hLockoutNotifyWindow = m_hWnd;
-    BOOL bOK = FALSE;
-    try
-    {
-        bOK = g_pfnDataExchange(this, bSaveAndValidate);
-    }
-    catch (...)
-    {
-        // The lockout must also be lifted when the exchange throws, or this window would go on
-        // ignoring its controls. The exception then travels on to the caller.
-        g_hLockoutNotifyWindow = hOldLockout;
-        throw;
-    }
-    g_hLockoutNotifyWindow = hOldLockout;
-    return bOK;
+    // An UpdateData nested inside another one adds its window to those already locked out, so the
+    // outer window stays quiet too. The lockout ends with this call, whether the exchange returns
+    // or throws; an exception travels on to the caller.
+    const CNotifyLockoutScope lockout(m_hWnd);
+    return g_pfnDataExchange(this, bSaveAndValidate);
 }
 
 void CWnd::DoDataExchange(CDataExchange*) {}
